Let the clock reading used for working out the camera's clock error be typed the way a 12-hour clock shows it. Today only a 24-hour HH:MM:SS time is understood, so anyone who photographs a phone set to 12-hour time has to convert the hour by hand, and a slip there shifts the result by hours.

Accept AM or PM, in either case or written a.m. / p.m., before or after the time, with hours 0 to 12 and a one-digit hour allowed. A fraction and a zone should still work alongside it. 24-hour readings must keep their present meaning, including the two-digit hour.

ParseClockReading reads the time a photographed clock shows. It insists on colons at positions 2 and 5, takes two digits each for hour, minute and second, and treats whatever follows the seconds and an optional fraction as the text of a time zone. There is no notion of a half of the day, so a 12-hour reading has no way through.

The two usual 12-hour spellings fail for different reasons. "3:04:05 PM" fails at once, because t[2] is '0' and not ':'. "03:04:05 PM" passes the digit checks, but then "PM" is left as the zone text and goes to ParseCameraZone, which accepts only fixed offsets, "UTC" and "local". Both end as nullopt, although a person reading either text knows exactly what it means.

This matters because the reading is compared with the camera's instant, and the difference becomes the clock error applied to photos. A phone is one of the clocks this is meant for, and many phones show 12-hour time. If the user has to convert the hour, the likely mistake is to type 03:04:05 for an afternoon time. That is a valid 24-hour reading, so nothing complains.

I want the marker to be recognised in one small helper, TakeDayHalf, which removes it from the front of a string_view and reports which half it named. It knows "am", "pm", "a.m." and "p.m.", and compares after lowering ASCII letters by hand, so the C locale plays no part. The zone texts that ParseCameraZone accepts start with a sign, "U" or "Z" in their documented forms, or are "local". None of them starts with a marker, so looking for one in front of the zone should not take anything away from a reading that works today.

Some clocks show the marker in front of the time. The same helper covers that if I call it once on the trimmed text before the digits are read, and again on the text after the seconds only when the first call found nothing. A doubled marker such as "PM 3:04:05 PM" then leaves the second "PM" as zone text, which is not a zone, so the contradictory or careless input is still refused.

The hour needs a variable width. I take the position of the first colon as 1 when t[1] is ':' and as 2 otherwise, and express the other positions relative to it. With colon equal to 2, the minimum length is 8, the second colon is at 5, and the digits are read at 0, 3 and 6, exactly as now. The size test still comes first in the condition, so none of the indexing that follows it can run past the end.

A one-digit hour must not slip into the 24-hour form. "3:04:05" is refused today, and it is also the text most likely to come from a 12-hour clock whose marker the user forgot. Guessing the morning would bring back the silent error described above. So when no marker is found and colon is 1, the function returns nullopt, and it does so before the zone is considered, which means "3:04:05Z" stays refused as well.

For the conversion, HourFrom12 takes the hour modulo 12 and adds 12 for PM. That makes 12 AM midnight and 12 PM noon, the case people most often get wrong. Some clocks count 0 to 11 instead of 12 and then 1 to 11, and the modulo gives 0 the same meaning as 12, so I accept it too. An hour above 12 with a marker, as in "15:04:05 PM", is refused: it is more likely a typing error than a reading.

The marker after the time is known only once the fraction has been consumed, and by then secondsOfDay already holds the hour as typed. I could collect the fraction separately and build the sum at the end, but that changes the order of the floating-point additions for 24-hour readings too. Adding only the shift, (*hour - h) * 3600.0, leaves every reading without a marker with precisely the arithmetic it has now.

Working through "3:04:05 PM +09:00": the present code returns nullopt at the colon test. With the change, colon is 1, the typed hour gives 3 * 3600 + 4 * 60 + 5 = 11045 seconds, PM adds 43200, and secondsOfDay is 54245, with "+09:00" left as the zone. For "12:30:00 AM", which today fails on its zone text, the typed hour gives 45000 seconds, the shift is -43200, and the result is 1800. "15:04:05" gives 54245 both before and after.

ClockPhotoOffsetSeconds needs no change, because it receives the same seconds of the day whichever way they were typed. The command line and the dialog both go through this function, so they gain the new form without work of their own. The declaration's comment in the header describes only the 24-hour form and should be extended separately. In this file, the comment about the characters after the seconds has to mention the marker, since they are no longer zone text alone.

Tests should pin the boundaries: 12 AM as 0, 12 PM as 43200, 0 PM equal to 12 PM, and 11:59:59 PM as 86399. They should cover a marker in front, one attached without a blank, the dotted and lower-case spellings, and a fraction followed by a marker and a zone. On the refusing side they should hold "3:04:05", "3:04:05Z", "13:00:00 PM" and a doubled marker at nullopt, together with a plain 24-hour reading whose value does not move.

@@ -4,6 +4,7 @@
  * Seconds become days by dividing by 86400 throughout. A track is built with AppendTrackPoints and
  * must pass through SortTrack before MatchPosition, whose binary search relies on the order.
  * MatchReason words every kind except Matched.
+ * A photographed clock may be read in 24-hour form or in 12-hour form with AM or PM.
  */
 #include "geotag/geotag_match.h"
 
@@ -18,12 +19,20 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The half of the day a 12-hour clock text names; None for a text without AM or PM.
+enum class DayHalf { None, Am, Pm };
 
 // Strips only spaces and NUL characters; tabs and other blanks stay and make the text unreadable.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
+}
+
+// ASCII only, so that the C locale plays no part.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
 // Needs exactly n decimal digits starting at `at`. On failure value may already be partly written.
@@ -35,6 +44,35 @@
     value = value * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Takes "AM" or "PM" (any case, also "a.m." or "p.m.") and the blanks after it off the front of s.
+// Without such a marker s stays as it is and the result is None.
+DayHalf TakeDayHalf(std::string_view& s) {
+  struct Marker {
+    std::string_view text;
+    DayHalf half;
+  };
+  static constexpr Marker kMarkers[] = {{"am", DayHalf::Am},
+                                        {"pm", DayHalf::Pm},
+                                        {"a.m.", DayHalf::Am},
+                                        {"p.m.", DayHalf::Pm}};
+  for (const Marker& m : kMarkers) {
+    if (s.size() < m.text.size()) continue;
+    if (!std::equal(m.text.begin(), m.text.end(), s.begin(),
+                    [](char want, char ch) { return want == LowerAscii(ch); }))
+      continue;
+    s = Trim(s.substr(m.text.size()));
+    return m.half;
+  }
+  return DayHalf::None;
+}
+
+// The hour 0 to 23 for the hour of a 12-hour clock: 12 AM is 0 and 12 PM is 12. Clocks that count
+// 0 to 11 show 0 for 12, so 0 means the same. nullopt above 12.
+std::optional<int> HourFrom12(int h, DayHalf half) {
+  if (h > 12) return std::nullopt;
+  return h % 12 + (half == DayHalf::Pm ? 12 : 0);
 }
 
 // The sign is dropped, so callers word the direction ("before", "after").
@@ -105,15 +143,19 @@
 
 std::optional<ClockReading> ParseClockReading(std::string_view text) {
   std::string_view t = Trim(text);
+  // Some clocks show the marker before the time ("PM 3:04:05").
+  DayHalf half = TakeDayHalf(t);
+  // Where the first colon stands: at 1 when the hour has a single digit, else it must be at 2.
+  const size_t colon = t.size() > 1 && t[1] == ':' ? 1 : 2;
   int h = 0, mi = 0, s = 0;
-  // Characters after the seconds are not checked here; whatever follows becomes the zone text and
-  // must parse as one.
-  if (t.size() < 8 || t[2] != ':' || t[5] != ':' || !Digits(t, 0, 2, h) || !Digits(t, 3, 2, mi) ||
-      !Digits(t, 6, 2, s) || h > 23 || mi > 59 || s > 59)
+  // Characters after the seconds are not checked here; whatever follows an AM or PM marker there,
+  // or the seconds when there is none, becomes the zone text and must parse as one.
+  if (t.size() < colon + 6 || t[colon] != ':' || t[colon + 3] != ':' || !Digits(t, 0, colon, h) ||
+      !Digits(t, colon + 1, 2, mi) || !Digits(t, colon + 4, 2, s) || h > 23 || mi > 59 || s > 59)
     return std::nullopt;
   ClockReading r;
   r.secondsOfDay = h * 3600.0 + mi * 60.0 + s;
-  size_t at = 8;
+  size_t at = colon + 6;
   if (at < t.size() && t[at] == '.') {
     double scale = 0.1;
     // Any number of fraction digits is read, and a bare "." with none is accepted.
@@ -121,6 +163,17 @@
       r.secondsOfDay += (t[at] - '0') * scale;
   }
   std::string_view zone = Trim(t.substr(at));
+  // A second marker is not taken; it stays in the zone text and fails there.
+  if (half == DayHalf::None) half = TakeDayHalf(zone);
+  if (half != DayHalf::None) {
+    const auto hour = HourFrom12(h, half);
+    if (!hour) return std::nullopt;
+    // The typed hour is already in the sum. For example, "12:30:00 AM" goes from 45000 to 1800.
+    r.secondsOfDay += (*hour - h) * 3600.0;
+  } else if (colon == 1) {
+    // "3:04:05" alone may be a 12-hour time with its marker forgotten, so it is not guessed at.
+    return std::nullopt;
+  }
   if (zone.empty()) return r;
   if (zone == "Z" || zone == "z") zone = "UTC";
   r.zone = ParseCameraZone(zone);
